Rework how KTConfiguredArticleVariant holds its data internally. Today key and value are two loose fields. The rule that the pair is complete, the rule that two pairs are equal and the splitting of "key:value" text sit in separate methods. merge() also has to name each field it takes over. An option read from XML starts out as a preselected, empty option and is then overwritten field by field, so a forgotten field would silently keep an unsuitable default. Key and value should form one unit with its own rules, preview and colour another, and an option's data should be complete once created. Callers must notice no difference.

The shared implementation is a flat record: key, keyName, value, valueName, editorName, name, preview, color and two flags. Nothing in it says that some of these fields belong together. The knowledge exists, but only in the methods of KTConfiguredArticleVariant, each of which picks out the fields it needs.

Key and value are the clearest case. isValid() tests both for emptiness, operator== compares both, and toString() and toArticleVariants() pass both on. The constructor for keyword text assigns both after looking for the separator. The comment at the top of the file has to explain that equality and hashing use only these two fields, because the data structure itself does not show it.

Preview and colour are the second group. merge() copies one and then the other, in two separate statements. If the look of an option ever gets a third part, merge() has to be remembered by hand, and a forgotten assignment there compiles without complaint.

The third weakness is the way an option is filled. The constructors for an XML element, for key and value and for keyword text all delegate to the default constructor and then write through myImpl. For the XML element this means starting with preselected set to true and overwriting it with what boolAttribute() returns, whose default there is false. The code needs a comment to warn about exactly that. A field added to the implementation but forgotten in this constructor would keep a default meant for options built in code.

I give the implementation two nested structs. Choice holds key and value, together with isComplete(), operator== and the static fromText(), which does the splitting. Look holds preview and color and needs no functions of its own, because the assignment that the compiler generates is just what merge() wants.

The display names stay as separate fields. I considered a third struct for keyName, valueName and editorName, but nothing in merge(), equality or validity treats them as a unit. Such a group would lengthen every access to them without giving any rule a home. A struct is worth having here only where some operation applies to all of its members.

The filling moves into constructors of the implementation. One takes a Choice and leaves the other fields at their defaults, which is right for options built in code, and one takes a KTXMLElement and initialises every field in its initialiser list. The outer constructors then only choose the source and pass the result to myImpl. I prefer this to a separate fill function, because a fill function would still begin with a default object and write over it.

Take an element with key "alcolor", value "black" and no preselected attribute. Under the present code the implementation first has empty texts and preselected true; the assignments then set the key to "alcolor", the value to "black" and preselected to false. Under the new code choice is created directly as "alcolor" and "black", and preselected is initialised with false. The finished option is the same, but there is no intermediate state in which it counts as preselected.

Keyword text keeps its exact conditions. For "alcolor:black" indexOf() gives 7, the second search finds nothing, and both versions end with key "alcolor" and value "black". For "a:b:c" the first separator is at 1 and the second at 3, so the present constructor returns early with both fields empty, and fromText() returns an empty Choice. In both versions isValid() is false and toString() is empty. A text such as "alcolor:" still splits into "alcolor" and an empty value, so it is also invalid, although its key remains readable.

merge() needs some care because of the copy-on-write pointer. The non-const access to myImpl on the left detaches shared data, while other is const and is only read. With a single assignment of look, the detach check happens once instead of twice. If both options share one implementation, the other option still holds the old data while it is being copied from, so the source stays alive. Other copies keep their old preview and colour, as they do today.

In operator== I keep the comparison of the two pointers in front. It spares the string comparisons for copies that still share their data. Only the second half changes, from two comparisons written out to a comparison of the two choices. Colour, names and flags still play no part, which matters because the program looks up options in a list by constructing one from key and value alone, and that object has no display names or colour.

The structs are nested in the implementation class and not placed in the unnamed namespace. They describe parts of that class and have no use outside it, and nesting avoids giving the class members whose types have internal linkage. The implementation's copy constructor stays implicit, so detaching copies both groups and the remaining fields without code of its own. The public interface does not change, so nothing that uses an option needs adapting.

Two comments become untrue and have to follow. The one at the top says that every source goes through the default constructor, and the one in merge() speaks of each non-const access, of which there is then only one. The explanation of the separator moves with the splitting code into fromText().

Existing tests should pass unchanged, since no result differs. The points worth pinning down are those where a slip would be silent. An option from an element without flags must be neither preselected nor free of charge, while one built from key and value is preselected. Two options with the same key and value but different colours must be equal. After merging into one of two copies, the untouched copy must still return its old preview and colour. Texts with no separator, one separator and two separators cover the splitting.

@@ -1,8 +1,8 @@
 /*
  * Holds one catalogue option behind a shared, copy-on-write implementation. It fills the option
  * from one of three sources: the attributes of an XML element, an explicit key and value, or a
- * "key:value" text. Every source goes through the default constructor first, so any field a source
- * does not set keeps the implementation's default. The readers return stored fields as they are,
+ * "key:value" text. Every source has the implementation constructed complete; an option built in
+ * code keeps the defaults of all but key and value. The readers return stored fields as they are,
  * except visibleName() and toString(), which first check isValid(); that check needs both key and
  * value. Equality and hashing use only key and value, while ordering uses the key name, so sets
  * and sorting group options differently; apart from assignment, merge() is the only method that
@@ -53,19 +53,68 @@
 } // namespace
 
 // The data that all copies of an option share until one of them detaches through a non-const
-// access to myImpl.
+// access to myImpl. Fields that one rule treats together form a struct, which is where the rule is.
 class KTConfiguredArticleVariantImpl : public QSharedData
 {
 public:
-    QString key;
+    // What identifies the option: validity, equality and the written forms go by this pair alone.
+    struct Choice
+    {
+        QString key;
+        QString value;
+
+        // Only a text with exactly one separator is split. For "alcolor:black" the separator is at
+        // index 7, giving key "alcolor" and value "black". For "a:b:c", or a text without ":", both
+        // stay empty, so the option is invalid. A leading or trailing ":" still splits, but leaves
+        // one side empty.
+        static Choice fromText(const QString &keywordString)
+        {
+            const KTSize separator = keywordString.indexOf(KEY_VALUE_SEPARATOR);
+            if (separator < 0 || keywordString.indexOf(KEY_VALUE_SEPARATOR, separator + 1) >= 0)
+                return {};
+            return {keywordString.left(separator), keywordString.mid(separator + 1)};
+        }
+
+        bool isComplete() const { return !key.isEmpty() && !value.isEmpty(); }
+        bool operator==(const Choice &other) const { return key == other.key && value == other.value; }
+    };
+
+    // How the option is pictured; merge() takes it over as a whole.
+    struct Look
+    {
+        QString preview;
+        QColor color;
+    };
+
+    KTConfiguredArticleVariantImpl() = default;
+
+    // For an option built in code: everything but the pair keeps the defaults below.
+    explicit KTConfiguredArticleVariantImpl(const Choice &chosen)
+        : choice(chosen)
+    {
+    }
+
+    // For an option of the catalogue: every field is read. The defaults below do not apply, so an
+    // element without the attribute reads as not preselected.
+    explicit KTConfiguredArticleVariantImpl(const KTXMLElement &element)
+        : choice {text(element, KEY_ATTRIBUTE), text(element, VALUE_ATTRIBUTE)}
+        , keyName(text(element, KEY_NAME_ATTRIBUTE))
+        , valueName(text(element, VALUE_NAME_ATTRIBUTE))
+        , editorName(text(element, EDITOR_NAME_ATTRIBUTE))
+        , name(text(element, NAME_ATTRIBUTE))
+        , look {text(element, PREVIEW_ATTRIBUTE), namedColor(text(element, COLOR_ATTRIBUTE))}
+        , preselected(KTXMLParser::boolAttribute(element, PRESELECTED_ATTRIBUTE, false))
+        , notAccountable(KTXMLParser::boolAttribute(element, NOT_ACCOUNTABLE_ATTRIBUTE, false))
+    {
+    }
+
+    Choice choice;
     QString keyName;
-    QString value;
     QString valueName;
     QString editorName;
     // Read and kept, though nobody asks for it yet.
     QString name;
-    QString preview;
-    QColor color;
+    Look look;
     bool preselected = true;
     bool notAccountable = false;
 };
@@ -81,43 +130,19 @@
 }
 
 KTConfiguredArticleVariant::KTConfiguredArticleVariant(const KTXMLElement &element)
-    : KTConfiguredArticleVariant()
-{
-    // Fetched once: data() on the freshly made, unshared implementation copies nothing, and every
-    // write below goes through this one pointer.
-    KTConfiguredArticleVariantImpl *const impl = myImpl.data();
-    impl->key = text(element, KEY_ATTRIBUTE);
-    impl->keyName = text(element, KEY_NAME_ATTRIBUTE);
-    impl->value = text(element, VALUE_ATTRIBUTE);
-    impl->valueName = text(element, VALUE_NAME_ATTRIBUTE);
-    impl->editorName = text(element, EDITOR_NAME_ATTRIBUTE);
-    impl->name = text(element, NAME_ATTRIBUTE);
-    impl->preview = text(element, PREVIEW_ATTRIBUTE);
-    // Overwrites the true default, so an element without the attribute reads as not preselected.
-    impl->preselected = KTXMLParser::boolAttribute(element, PRESELECTED_ATTRIBUTE, false);
-    impl->notAccountable = KTXMLParser::boolAttribute(element, NOT_ACCOUNTABLE_ATTRIBUTE, false);
-    impl->color = namedColor(text(element, COLOR_ATTRIBUTE));
+    : myImpl(new KTConfiguredArticleVariantImpl(element))
+{
 }
 
 KTConfiguredArticleVariant::KTConfiguredArticleVariant(const QString &key, const QString &value)
-    : KTConfiguredArticleVariant()
-{
-    myImpl->key = key;
-    myImpl->value = value;
+    : myImpl(new KTConfiguredArticleVariantImpl(KTConfiguredArticleVariantImpl::Choice {key, value}))
+{
 }
 
 KTConfiguredArticleVariant::KTConfiguredArticleVariant(const QString &keywordString)
-    : KTConfiguredArticleVariant()
-{
-    const KTSize separator = keywordString.indexOf(KEY_VALUE_SEPARATOR);
-    // Only a text with exactly one separator is split. For "alcolor:black" the separator is at
-    // index 7, giving key "alcolor" and value "black". For "a:b:c", or a text without ":", the
-    // constructor returns here and leaves both empty, so the option is invalid. A leading or
-    // trailing ":" still splits, but leaves one side empty.
-    if (separator < 0 || keywordString.indexOf(KEY_VALUE_SEPARATOR, separator + 1) >= 0)
-        return;
-    myImpl->key = keywordString.left(separator);
-    myImpl->value = keywordString.mid(separator + 1);
+    : myImpl(new KTConfiguredArticleVariantImpl(
+        KTConfiguredArticleVariantImpl::Choice::fromText(keywordString)))
+{
 }
 
 KTConfiguredArticleVariant::KTConfiguredArticleVariant(const KTConfiguredArticleVariant &other) = default;
@@ -130,12 +155,12 @@
 
 QString KTConfiguredArticleVariant::key() const
 {
-    return myImpl->key;
+    return myImpl->choice.key;
 }
 
 QString KTConfiguredArticleVariant::value() const
 {
-    return myImpl->value;
+    return myImpl->choice.value;
 }
 
 QString KTConfiguredArticleVariant::keyName() const
@@ -155,12 +180,12 @@
 
 QString KTConfiguredArticleVariant::preview() const
 {
-    return myImpl->preview;
+    return myImpl->look.preview;
 }
 
 QColor KTConfiguredArticleVariant::color() const
 {
-    return myImpl->color;
+    return myImpl->look.color;
 }
 
 bool KTConfiguredArticleVariant::isDefault() const
@@ -175,12 +200,12 @@
 
 bool KTConfiguredArticleVariant::isValid() const
 {
-    return !myImpl->key.isEmpty() && !myImpl->value.isEmpty();
+    return myImpl->choice.isComplete();
 }
 
 bool KTConfiguredArticleVariant::isSpotColor(const KTSpotColor &spot) const
 {
-    return myImpl->value == spot.encode();
+    return myImpl->choice.value == spot.encode();
 }
 
 QString KTConfiguredArticleVariant::describe() const
@@ -189,7 +214,7 @@
         return QString();
     // The swatch HTML is only built for a valid colour; otherwise the middle argument is empty.
     const QString html
-        = myImpl->color.isValid() ? KTNamedColor::renderColorPreviewHTML(myImpl->color) : QString();
+        = myImpl->look.color.isValid() ? KTNamedColor::renderColorPreviewHTML(myImpl->look.color) : QString();
     // simplified() collapses the double blank that an empty swatch or value name leaves, so
     // "Colour:  Black" becomes "Colour: Black", and it also trims trailing blanks.
     return QStringLiteral("%1: %2 %3").arg(myImpl->keyName, html, myImpl->valueName).simplified();
@@ -197,27 +222,25 @@
 
 QString KTConfiguredArticleVariant::toString() const
 {
-    return isValid() ? QStringLiteral("%1:%2").arg(myImpl->key, myImpl->value) : QString();
+    return isValid() ? QStringLiteral("%1:%2").arg(myImpl->choice.key, myImpl->choice.value) : QString();
 }
 
 KTArticleVariants KTConfiguredArticleVariant::toArticleVariants() const
 {
-    return KTArticleVariants(myImpl->key, myImpl->value);
+    return KTArticleVariants(myImpl->choice.key, myImpl->choice.value);
 }
 
 void KTConfiguredArticleVariant::merge(const KTConfiguredArticleVariant &other)
 {
-    // Each non-const access through myImpl first detaches a shared implementation, so other copies
+    // The non-const access through myImpl first detaches a shared implementation, so other copies
     // of this option keep their old preview and colour.
-    myImpl->preview = other.myImpl->preview;
-    myImpl->color = other.myImpl->color;
+    myImpl->look = other.myImpl->look;
 }
 
 bool KTConfiguredArticleVariant::operator==(const KTConfiguredArticleVariant &other) const
 {
     // Copies that still share one implementation are equal without any string comparison.
-    return myImpl == other.myImpl
-        || (myImpl->key == other.myImpl->key && myImpl->value == other.myImpl->value);
+    return myImpl == other.myImpl || myImpl->choice == other.myImpl->choice;
 }
 
 bool KTConfiguredArticleVariant::operator<(const KTConfiguredArticleVariant &other) const
